OpenDescriptorsOn counts this process's descriptors on a file by comparing path text, so it returns 0 for an open file when the given path goes through a symbolic link. A check that expects 0 then passes even if a descriptor leaked. The count should be right whichever name leads to the file, and a test should cover a stream opened through a symbolic link.

OpenDescriptorsOn walks /proc/self/fd, reads each link with readlink and adds one when the target text equals `path`. The kernel reports the resolved path there, so the comparison only works if `path` is absolute and free of symbolic links. The comment in the function states that condition, but nothing enforces it. A caller that breaks it gets 0, which is also the correct answer for a file nobody holds open. That makes the error dangerous in one direction: an expectation of 1 fails visibly, while an expectation of 0 passes without having examined anything.

Take a file /data/target and a symbolic link /data/link that points to it, with one stream open on the file. Asked about /data/link, the present code compares that string with "/data/target", finds no match and returns 0. If I compare file identity instead, stat on /data/link and stat on the descriptor's entry both arrive at the same file, their st_dev and st_ino agree, and the result is 1. For /data/target the result is 1 both before and after.

I could resolve `path` with realpath and keep the text comparison. That would handle the link, but it still compares names, and a file can have more than one name through hard links. The device and inode numbers state directly what the function is meant to find out. They also remove the need for the fixed 4096-byte buffer and the care about readlink's missing terminator. Both numbers are needed, because inode numbers are unique only within one file system.

Two edge cases change shape. The entries "." and ".." used to drop out because readlink fails on them, whereas stat succeeds on them. They are directories, so they cannot match a regular file, and the same holds for the descriptor that opendir itself uses. The other case is a path that does not lead to any file: today it yields 0, and from now on it yields -1, the value already used when the descriptor list cannot be opened. I prefer that, since a mistyped name should not pass for "none open". An entry whose stat fails is skipped, as an entry with a failing readlink is today.

The new test should open a stream through a symbolic link and expect a count of 1 under the link's name as well as under the target's name. The first of these is the one that the text comparison gets wrong. A second file with the same content should count 0, which shows that the match is on identity and not on something looser. After Close, both names should give 0. QNDFileStream::Open is declared to use O_RDONLY for the read-only mode, so following the link is ordinary behaviour and the test asks nothing new of the class. The link's name goes through Path, which presumably registers it for cleanup like the other names.

@@ -74,22 +74,23 @@
     std::vector<std::string> made_;
 };
 
-// Descriptors of this process that refer to `path`.
+// Descriptors of this process that refer to the file `path` leads to.
 int OpenDescriptorsOn(const std::string& path) {
+    // -1 matches no expected count, so neither a path without a file nor a failure to list
+    // descriptors can pass for "none open".
+    struct stat wanted;
+    if (::stat(path.c_str(), &wanted) != 0) return -1;
     int count = 0;
     DIR* d = opendir("/proc/self/fd");
-    // -1 matches no expected count, so a failure to list descriptors cannot pass for "none open".
     if (!d) return -1;
     while (dirent* e = readdir(d)) {
-        // readlink adds no terminator. The zero fill and the byte held back from its size keep the
-        // target a valid C string.
-        char target[4096] = {};
         std::string link = std::string("/proc/self/fd/") + e->d_name;
-        ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        // The entries "." and ".." are not links, so readlink fails on them and they are skipped.
-        // The comparison is textual and the kernel reports the resolved path, so `path` must be
-        // absolute and contain no symbolic links.
-        if (n > 0 && path == target) ++count;
+        // stat follows the entry to the open file itself. Device and inode identify that file under
+        // any of its names, so `path` may be relative or lead through symbolic links. The entries
+        // "." and ".." are directories and match no regular file.
+        struct stat held;
+        if (::stat(link.c_str(), &held) != 0) continue;
+        if (held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) ++count;
     }
     closedir(d);
     return count;
@@ -185,6 +186,23 @@
     EXPECT_EQ(0, OpenDescriptorsOn(path));
 }
 
+TEST_F(FileStreamTest, OpenThroughASymbolicLinkHoldsTheTarget) {
+    std::string path = Write("target", "abc");
+    // The same content in a different file, which must not be counted.
+    std::string other = Write("other", "abc");
+    std::string link = Path("link");
+    ASSERT_EQ(0, ::symlink(path.c_str(), link.c_str()));
+    QNDFileStream s;
+    ASSERT_EQ(0, s.Open(link, QND_FILE_READ_ONLY));
+    // One descriptor, found under either name of the file.
+    EXPECT_EQ(1, OpenDescriptorsOn(link));
+    EXPECT_EQ(1, OpenDescriptorsOn(path));
+    EXPECT_EQ(0, OpenDescriptorsOn(other));
+    EXPECT_EQ(0, s.Close());
+    EXPECT_EQ(0, OpenDescriptorsOn(link));
+    EXPECT_EQ(0, OpenDescriptorsOn(path));
+}
+
 TEST_F(FileStreamTest, SizeRewindsAndSeekOrigins) {
     qnd_platform::LogCaptureScope capture;
     std::string path = Write("b", "0123456789");
